The ExpCounter tests barely look at the time between reaching a mark and reporting it. No test reads the gauge's count of marks whose report is still outstanding, although the main screen keeps the game stopped until that count is back to zero. Please cover this wait for normal and special food: the outstanding marks, whether food is accepted, and the drawn fill before and after the report. Include two marks waiting at once, normal food overtaking a special food's report, a full gauge fed again, and a gauge removed before it reports.

The gauge splits every addition into two moments. The experience is added and stored at once, and a later settlement plays the sound, redraws the fill and reports. Between these moments the gauge is in an intermediate state that other code depends on: the main screen keeps the game stopped while pendingMarks is above zero. If that count were wrong, the player would see a frozen game or one that runs on under a story scene.

The present checks say little about that state. The table test reads accepting right after the food, then checks that reports is empty before the delay ends and holds the expected number afterwards. It never reads pendingMarks or hasPendingMark. A gauge that forgot to count a mark, or counted it and never gave it back, would satisfy those lines.

The drawn fill has a similar gap. NewMarkBlocksFoodForHalfASecond checks that the width still belongs to 495 after normal food has raised the experience to 500, because the redraw waits for the settlement. In the table test, which also covers special food, the checks around the two waits concern only the reports, the eating sound and the stored experience, not the width. Special food waits about two seconds, so a premature redraw would be far more noticeable there.

The four things worth checking always belong together: the outstanding count, hasPendingMark, accepting and the fill width. I put them into one fixture helper, expectState, which takes a short description of the moment, the expected count, the expected accepting flag and the experience that the fill should show. The description goes into SCOPED_TRACE, because otherwise a failure would point only at the helper's own lines and not at the step that went wrong.

The drawn experience has to be a separate argument and cannot be read from gauge->exp. The whole point is that the two differ during the wait. The helper computes the expected width with the formula 11 + 624 x exp / capacity, which the present checks already write out by hand. I keep the literal 323 in the test for the half mark, so at least one width there does not depend on my helper's arithmetic.

Take normal food of 5 on 495 of 1000. Today, directly after the food, the test sees one stop event and a width of 319.88. With the helper it also requires one pending mark and a blocked gauge at that moment. Once the report 2 arrives, it requires zero pending marks and a width of 323, while accepting is still false because the half second has not passed.

Special food of 30 on 480 of 1000 gives a different sequence. The experience is 510 at once, but the fill stays at the width for 480, which is 310.52. At 1.9 seconds the block is long over, so accepting is true while the mark is still pending. This is why the expected flag in the table test is c.special || !newMark after the wait: only normal food reports while its own block is still running.

That sequence deserves its own test, because food eaten after the block settles before the special food does. At 0.55 seconds normal food raises 510 to 515, and its report 0 goes out first. The fill then shows 515, since a redraw uses the experience held and not the amount of one addition. The mark must still be pending at that point. A settlement that cleared the count without regard to its own report would release the game about a second too early.

Two marks can also be outstanding together, and this is the case that distinguishes a count from a flag. With a capacity of 100 and special food worth 30, a start at 40 gives 70, which passes the half. A second special food at 0.6 seconds gives 100 and fills the gauge. Both reports are still to come, so pendingMarks must be 2. It falls to 1 when the report 2 goes out, and to 0 only after the report 3. Normal food cannot produce this overlap, because its report at 0.3 seconds comes before the block ends at 0.5 seconds.

A full gauge fed again is the next edge. The exact count of marks matters there because the experience no longer changes: food on 1000 of 1000 leaves 1000. It must still send the stop event, count a pending mark and report 3 a second time. I start at 995 so that the same gauge goes through the whole cycle twice, with the end of the block checked in between.

The last case is a gauge that leaves the scene before its report. The header says that the experience is stored at every addition and that the settlement only plays, redraws and reports. Removing the gauge with cleanup should therefore cancel the sound and the report but lose no experience. The settlement probably runs on the node's own actions or schedules, which cleanup stops. A gauge created afterwards must read 150 of stage 1's 300, accept food and have nothing pending. Food that takes it to 155 must then report 0, because the half was reached before.

I considered recording pendingMarks inside expUpCallback, which would also pin whether the count drops before or after the callback runs. The header promises only that a pending mark is one whose report has not gone out, and that does not settle the order within the settlement. I therefore check on both sides of the report and leave the moment of the call itself unspecified. I also leave out a reset during the wait, since its effect on pending marks is not documented.

The timing checks keep the present style and stay 0.05 seconds or more away from a deadline where a state changes, apart from the existing check at 0.3 seconds. The block is checked at 0.45 and 0.55 seconds, and special food at 1.9 and 2.05 seconds. This tolerates the small error of summed frame times. A change of TIME_BLOCK or of the settle delays by a tenth of a second would still make the tests fail.

The remaining additions sharpen existing tests. Blocked normal food must leave the stop count, the number of eating sounds and the stored experience alone, and blocked special food must not add a pending mark of its own. In the quick succession test, the first report at 0.3 seconds must already draw 10, since two foods have been eaten by then. The file comment and the fixture comment list what is checked, so both need to mention the outstanding marks. None of this needs a change in ExpCounter itself.

@@ -1,6 +1,7 @@
 // The experience gauge: what each addition reports and when, the blocking
-// after a new mark, quick successions of food, the fill width, the reset and
-// the stage values it refuses to divide by.
+// after a new mark, the wait between a mark and its report, quick successions
+// of food, the fill width, the reset and the stage values it refuses to divide
+// by.
 #include "game/mainscreen/ExpCounter.h"
 
 #include "engine/base/Log.h"
@@ -23,7 +24,8 @@
 using testsupport::runSeconds;
 
 // Sends an ExpCounter the events that food sends and checks what comes back: the number its
-// callback reports, the stop event, the stored experience and the width of the fill. Most tests
+// callback reports, the stop event, the marks whose report is still outstanding, the stored
+// experience and the width of the fill. Most tests
 // build the gauge through makeGauge, which overwrites the stage values, and then step time with
 // runSeconds, because a report follows its food with a delay. The reset and clamping tests let the
 // gauge read its values from saved data and the stage table instead.
@@ -66,6 +68,24 @@
     void food() { director->getEventDispatcher()->dispatchCustomEvent(CUSTOM_EVENT_EXP_COUNTER_ADD); }
     void special() { director->getEventDispatcher()->dispatchCustomEvent(CUSTOM_EVENT_EXP_COUNTER_ADD_SP); }
     float fillWidth() const { return gauge->getFillSprite()->getContentSize().width; }
+    // The width a fill drawn for this experience has.
+    static float widthFor(int exp, int capacity)
+    {
+        return 11 + 624 * exp / static_cast<float>(capacity);
+    }
+
+    // The state other code relies on while a report is outstanding: how many marks still wait for
+    // theirs, whether food is accepted, and which experience the fill shows. The last is an
+    // argument of its own because the fill lags behind gauge->exp until an addition settles.
+    void expectState(const char* when, int pending, bool accepting, int drawnExp)
+    {
+        // Without the trace a failure would name only the lines below, not the step of the test.
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gauge->pendingMarks, pending);
+        EXPECT_EQ(gauge->hasPendingMark(), pending > 0);
+        EXPECT_EQ(gauge->accepting, accepting);
+        EXPECT_FLOAT_EQ(fillWidth(), widthFor(drawnExp, gauge->capacity));
+    }
 
     engine::RefPtr<ExpCounter> gauge;
     std::vector<int> reports;
@@ -104,13 +124,18 @@
         // Only normal food that reaches a mark sends the stop event; special food passing the same
         // mark sends none.
         EXPECT_EQ(stops, newMark && !c.special ? 1 : 0);
-        EXPECT_EQ(gauge->accepting, !newMark);
+        expectState("right after the food", newMark ? 1 : 0, !newMark, c.exp);
         // The two waits bracket the moment of the report: between 0.25 and 0.4 s after normal
         // food, between 1.9 and 2.05 s after special food.
         runSeconds(c.special ? 1.9 : 0.25);
         EXPECT_TRUE(reports.empty());
+        // The block lasts half a second: normal food reports while it still holds, special food
+        // long after it has ended.
+        const bool accepting = c.special || !newMark;
+        expectState("just before the report", newMark ? 1 : 0, accepting, c.exp);
         runSeconds(0.15);
         EXPECT_EQ(reports, std::vector<int>{c.expectReport});
+        expectState("just after the report", 0, accepting, c.expectExp);
         EXPECT_EQ(plays("se_eat_01.mp3"), c.special ? 0 : 1);
         EXPECT_EQ(dm().getExp(), c.expectExp);
         // Each round adds its own gauge, so the old one leaves the scene first.
@@ -123,17 +148,24 @@
     makeGauge(1000, 5, 30, 495);
     food();
     EXPECT_EQ(stops, 1);
-    EXPECT_FLOAT_EQ(fillWidth(), 11 + 624 * 495 / 1000.0f); // redrawn only when it settles
+    expectState("mark reached", 1, false, 495); // redrawn only when it settles
     runSeconds(0.3);
     EXPECT_EQ(reports, std::vector<int>{2});
     EXPECT_EQ(plays("se_eat_01.mp3"), 1);
     EXPECT_FLOAT_EQ(fillWidth(), 323.0f);
     EXPECT_NE(gauge->getChildByTag(ParticleController::TAG_EXP_COUNT), nullptr);
+    // The report has gone out, but the block runs on: the two end independently.
+    expectState("mark reported", 0, false, 500);
 
     food(); // 0.3 s after the mark: still blocked, gives and reports nothing
     runSeconds(0.15);
     EXPECT_EQ(gauge->exp, 500);
+    EXPECT_EQ(dm().getExp(), 500);
+    EXPECT_EQ(stops, 1);
+    expectState("0.45 s after the mark", 0, false, 500);
     runSeconds(0.1); // 0.55 s after the mark
+    expectState("0.55 s after the mark", 0, true, 500);
+    EXPECT_EQ(plays("se_eat_01.mp3"), 1); // the blocked food was not heard either
     food();
     EXPECT_EQ(gauge->exp, 505);
     // 505 is above the half mark but reports 0: that mark counts for the addition that reaches it,
@@ -148,14 +180,146 @@
     food();
     special(); // blocked: the main screen waits for this report to resume
     food();    // blocked: nothing
+    // Only the first food reached a mark, so only one is outstanding.
+    expectState("two foods blocked", 1, false, 495);
     // The blocked special food keeps its usual delay of about two seconds. It reports 1 and adds
     // nothing, so the experience stays at 500 rather than 530.
     runSeconds(1.9);
     EXPECT_EQ(reports, std::vector<int>{2});
+    expectState("mark reported, special food not yet", 0, true, 500);
     runSeconds(0.2);
     EXPECT_EQ(reports, (std::vector<int>{2, 1}));
+    expectState("both reported", 0, true, 500);
+    EXPECT_EQ(dm().getExp(), 500);
     EXPECT_EQ(gauge->exp, 500);
     EXPECT_EQ(stops, 1);
+}
+
+TEST_F(ExpCounterTest, SpecialMarkStaysPendingWhileNormalFoodSettles)
+{
+    makeGauge(1000, 5, 30, 480);
+    special(); // 510, past the half
+    EXPECT_EQ(gauge->exp, 510);
+    expectState("special food used", 1, false, 480);
+
+    runSeconds(0.45);
+    food(); // still blocked
+    EXPECT_EQ(gauge->exp, 510);
+    EXPECT_EQ(stops, 0);
+    expectState("0.45 s after the mark", 1, false, 480);
+
+    runSeconds(0.1); // 0.55 s after the mark
+    expectState("0.55 s after the mark", 1, true, 480);
+    food();
+    EXPECT_EQ(gauge->exp, 515);
+    // The normal food settles long before the special one. It redraws the fill for all the
+    // experience held, but the mark is not its own, so that stays outstanding.
+    runSeconds(0.35);
+    EXPECT_EQ(reports, std::vector<int>{0});
+    EXPECT_EQ(plays("se_eat_01.mp3"), 1);
+    expectState("normal food reported", 1, true, 515);
+
+    runSeconds(1.0); // 1.9 s after the special food
+    EXPECT_EQ(reports, std::vector<int>{0});
+    expectState("just before the mark's report", 1, true, 515);
+    runSeconds(0.15);
+    EXPECT_EQ(reports, (std::vector<int>{0, 2}));
+    expectState("mark reported", 0, true, 515);
+    EXPECT_EQ(dm().getExp(), 515);
+    EXPECT_EQ(stops, 0);
+}
+
+TEST_F(ExpCounterTest, TwoMarksWaitForTheirOwnReports)
+{
+    // Special food reports after two seconds but blocks for only half a second, so a second mark
+    // can be reached while the first is still outstanding.
+    makeGauge(100, 5, 30, 40);
+    special(); // 70, past the half
+    expectState("half reached", 1, false, 40);
+    runSeconds(0.6);
+    expectState("block over", 1, true, 40);
+    special(); // 100, full
+    EXPECT_EQ(gauge->exp, 100);
+    expectState("full as well", 2, false, 40);
+
+    runSeconds(1.3); // 1.9 s after the first, 1.3 s after the second
+    EXPECT_TRUE(reports.empty());
+    expectState("neither reported", 2, true, 40);
+    runSeconds(0.15);
+    EXPECT_EQ(reports, std::vector<int>{2});
+    // The fill already shows the second food, which was added at once.
+    expectState("half reported", 1, true, 100);
+
+    runSeconds(0.45); // 1.9 s after the second
+    EXPECT_EQ(reports, std::vector<int>{2});
+    expectState("full not reported yet", 1, true, 100);
+    runSeconds(0.15);
+    EXPECT_EQ(reports, (std::vector<int>{2, 3}));
+    expectState("both reported", 0, true, 100);
+    EXPECT_EQ(stops, 0);
+}
+
+TEST_F(ExpCounterTest, FullGaugeWaitsAgainForFurtherFood)
+{
+    makeGauge(1000, 5, 30, 995);
+    food();
+    EXPECT_EQ(gauge->exp, 1000);
+    EXPECT_EQ(stops, 1);
+    expectState("filled", 1, false, 995);
+    runSeconds(0.35);
+    EXPECT_EQ(reports, std::vector<int>{3});
+    expectState("full reported", 0, false, 1000);
+    runSeconds(0.2); // 0.55 s after the first food
+    expectState("block over", 0, true, 1000);
+
+    // Nothing fits any more, yet the food stops the game, blocks and reports as the first did.
+    food();
+    EXPECT_EQ(gauge->exp, 1000);
+    EXPECT_EQ(stops, 2);
+    expectState("fed while full", 1, false, 1000);
+    runSeconds(0.35);
+    EXPECT_EQ(reports, (std::vector<int>{3, 3}));
+    expectState("full reported again", 0, false, 1000);
+    EXPECT_EQ(dm().getExp(), 1000);
+}
+
+TEST_F(ExpCounterTest, GaugeRemovedBeforeItsReportLosesNoExperience)
+{
+    // Stage 1 holds 300 in the shipped table, so the second gauge below has the same capacity.
+    makeGauge(300, 5, 30, 145);
+    food();
+    EXPECT_EQ(stops, 1);
+    expectState("half reached", 1, false, 145);
+    root->removeChild(gauge, true);
+    gauge.reset();
+
+    // The settlement goes with the gauge: no sound and no report. Food sent now has no gauge to
+    // reach.
+    runSeconds(0.5);
+    food();
+    runSeconds(0.5);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(plays("se_eat_01.mp3"), 0);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(dm().getExp(), 150);
+
+    gauge = testsupport::make<ExpCounter>();
+    ASSERT_TRUE(gauge);
+    EXPECT_EQ(gauge->capacity, 300);
+    EXPECT_EQ(gauge->exp, 150);
+    expectState("a new gauge", 0, true, 150);
+
+    // It starts on the half mark, so the next food does not reach that mark again.
+    gauge->perFood = 5;
+    gauge->expUpCallback = [this](int r) { reports.push_back(r); };
+    root->addChild(gauge, 70, 15);
+    runFrames(1);
+    food();
+    EXPECT_EQ(gauge->exp, 155);
+    EXPECT_EQ(stops, 1);
+    runSeconds(0.35);
+    EXPECT_EQ(reports, std::vector<int>{0});
+    expectState("fed again", 0, true, 155);
 }
 
 TEST_F(ExpCounterTest, FoodInQuickSuccessionIsAllCounted)
@@ -167,6 +331,9 @@
     // The foods fall at 0, 0.1 and 0.35 s, closer together than a report takes, yet each adds its
     // 5 and sends its own report.
     runSeconds(0.25); // the first settles in between
+    EXPECT_EQ(reports, std::vector<int>{0});
+    // Its redraw shows both foods eaten so far, although the second has not reported yet.
+    expectState("first food reported", 0, true, 10);
     food();
     runSeconds(0.5);
     EXPECT_EQ(gauge->exp, 15);
